The router tests run calls only through the program's own operations, so the contract that `PluginRouter` offers to whoever registers an operation goes untested. Please cover what an operation receives from a call, registration and replacement under a key, answers given after `route` has returned, and arguments that must stop a call before its operation runs. Also cover what the permission check is asked, and that an operation registered after the grant table is installed is still held to that table. The existing test of a refused window should check the refusal text too, not just that the call failed.

The opening comment of this file describes the whole path of a call: a key, arguments as JSON text and a window label go in, the router asks the permission check, finds the operation, runs it and answers through a `Responder`. The same comment ends by saying that the tests rely on operations that answer at once. That is a limit of the tests and not of the router, and it shows where the gap is. The operations being run are the program's own, so the tests see a call only through whatever value such an operation happens to return and its effect on the fake app.

`PluginRouter` has a public contract of its own. `add` registers or replaces the operation for a key, `has` tells whether a key is registered, and each operation gets a `PluginCall` with the app, the full key, the calling window's label, the parsed arguments and the responder. Anything that registers operations depends on those fields. If the router passed the bare operation name instead of the full key, a window query would probably still answer correctly, and the mistake would surface only in an operation that reads `key`.

The direct way to see these things is an operation that belongs to the test. I want a small `Probe` next to `Answer`: `Answer` records what comes out of a call, and `Probe` records what goes in. Its `operation()` returns a callable that can be handed to `router.add`. Each run stores the app pointer, key, label, arguments and responder in `seen`, then resolves with `reply`, unless `holds` is set.

I considered checking the same things through the existing window commands, for example by setting a title and reading it back. That goes through the fake window and shows only the one argument the command reads. It cannot show that nested arguments arrive whole, and it cannot delay an answer. A mock with expectations would work, but `Answer` is already a plain recording struct, and a second one of the same kind reads more easily beside it.

The callable captures the probe by pointer, so lifetime needs a thought. The probe is a local of the test body, while the router is a member of the fixture and outlives it. That is safe as long as no call is routed after the body ends. Destroying the stored callable does not touch the probe, so teardown is fine.

The first case is the handover. I build a second window labelled `side` and send `{"path":"a.md","options":{"lines":[1,2],"wrap":null}}` from it to `plugin:probe|run`. The probe should hold exactly one entry, with the app's address, the key `plugin:probe|run`, the label `side` and an argument object equal to the parsed text. I give the label a real window so that the case does not depend on how the router treats labels without one. A second call with the helper's default arguments should arrive as an empty object from `main`.

The second case is replacement. Before registration `has` is false for the key, and afterwards it is true. With one probe replying `first` and another replying `second`, the same key answers `first` and then, once the second probe is added, `second`. Each probe has then seen one call, which rules out both running. I also replace `plugin:app|name`, because the header's promise to replace makes no exception for the operations that `add_core_plugin_operations` registers.

The third case is the one the opening comment excluded. With `holds` set, two calls go in and both answers have a `count` of 0 when `route` returns. I then resolve the second call with `two` before rejecting the first with `{"kind":"late"}`. Answering out of order matters: a router that gave each answer to the oldest waiting call would pass a test with one call, or with answers in order. After the first late answer `first->count` must still be 0, and at the end both counts are 1.

Next come arguments that are not a JSON object. A rejected answer alone does not prove that the operation stayed idle, because it might have run and lost its answer. The probe settles that. For the argument text `7` the call is answered once, with `invalid args for command plugin:probe|run: expected a JSON object`, and `seen` stays empty. The list also holds an empty array, an array around an object, a JSON string and broken text. I leave out empty text and `null`, since a lenient reading of those two as "no arguments" is something I would want to confirm before pinning. A final call with `{}` shows that the key itself works.

The permission check deserves its own case as well. It is a function of key and label, both of them `const std::string&`, so swapping the two would compile without complaint. The check in the new case records each pair it is asked about and returns a flag that the test flips. While the flag is false the call is refused and the probe sees nothing; once it is true, the same call runs. I collect the pairs in a `std::set`, because the contract says what is asked and not how often, and a count would tie the test to a detail.

In the existing refusal test, the call from `drag-ghost` is checked with `EXPECT_FALSE(refused->ok)`, and the next line checks that no close was requested. A call that failed for an unrelated reason, say because the window could not be found, satisfies both lines. Comparing `refused->value` with `plugin:window|close not allowed for window drag-ghost` closes that hole. The same failure would then be caught, because its text differs.

That text already has a helper, `refusal`, but it is defined further down, just before the first `Grants` test, so the `Router` tests cannot use it. Writing the sentence out a second time would leave two places to keep in step. I move the helper up beside `Answer` and `Probe`, with its comment and body as they are, so its callers in the `Grants` tests keep getting the same string.

The last case belongs to `Grants`, where the program's own table is installed. `plugin:updater|install` suits it well, because the editor windows hold that grant while this router has no such operation, so `main` is told that the command is not found. Once a probe is registered there, `main` and `editor-7` should run it, and the labels without the grant should still get the refusal. A second probe under `plugin:probe|run`, a key that I expect no grant to name, should be refused even for `main`. That pins down that registering an operation grants nothing by itself.

Two small things follow. The opening comment has to stop saying that every tested operation answers at once, and should name the exception instead. The file also starts to use `std::pair` and `std::vector` in more places, so I include `<string>`, `<utility>` and `<vector>` directly beside `<set>`. Nothing in the program itself has to change, since each expectation rests on the router's declared contract or on texts that the tests already compare.

@@ -4,13 +4,17 @@
  * label of the calling window; the router asks the permission check, finds the operation, runs it
  * and answers through a Responder. The Router fixture sets no check unless a test does, while
  * Grants installs the program's own table. Each call helper hands back its Answer as soon as route
- * returns, so the tests rely on operations that answer at once.
+ * returns. The program's operations used here have answered by then; a Probe, an operation that a
+ * test registers itself, can hold its answer back until the test gives it.
  */
 #include "framework/plugin_router.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/fake/fake_app.h"
 #include "framework/opener.h"
@@ -33,6 +37,34 @@
   void resolve(Json v) override { ++count, ok = true, value = std::move(v); }
   void reject(Json e) override { ++count, ok = false, value = std::move(e); }
 };
+
+// An operation for a test to register: it records every call that reaches it, as the router handed
+// it over. It has to outlive the last call routed to it.
+struct Probe {
+  struct Seen {
+    const lq::fw::App* app;
+    std::string key;
+    std::string label;
+    Json args;
+    lq::fw::ResponderPtr responder;
+  };
+  std::vector<Seen> seen;
+  Json reply = "done";
+  // When set, calls stay unanswered until the test uses the recorded responder.
+  bool holds = false;
+  lq::fw::PluginOperation operation() {
+    return [this](lq::fw::PluginCall& c) {
+      seen.push_back(Seen{&c.app, c.key, c.window_label, c.args, c.responder});
+      if (!holds) c.responder->resolve(reply);
+    };
+  }
+};
+
+// The exact text lets a test tell a refusal by the permission check from an operation that ran and
+// failed.
+std::string refusal(const std::string& key, const std::string& label) {
+  return key + " not allowed for window " + label;
+}
 
 struct Router : ::testing::Test {
   lq::fw::fake::FakeApp app;
@@ -65,6 +97,105 @@
   // lacks at least one.
   for (const char* bad : {"window|close", "plugin:", "plugin:window", "plugin:|close", "plugin:window|"})
     EXPECT_FALSE(lq::fw::parse_plugin_name(bad)) << bad;
+}
+
+TEST_F(Router, HandsTheOperationTheWholeCall) {
+  lq::fw::WindowSpec side;
+  side.label = "side";
+  app.build_window(side);
+  Probe probe;
+  router.add("plugin:probe|run", probe.operation());
+  const std::string args = R"({"path":"a.md","options":{"lines":[1,2],"wrap":null}})";
+  auto a = call("plugin:probe|run", args, "side");
+  EXPECT_EQ(a->count, 1);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(a->value, "done");
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.seen[0].app, &app);
+  // The full key, not the bare operation name.
+  EXPECT_EQ(probe.seen[0].key, "plugin:probe|run");
+  EXPECT_EQ(probe.seen[0].label, "side");
+  EXPECT_EQ(probe.seen[0].args, Json::parse(args));
+
+  call("plugin:probe|run");
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[1].label, "main");
+  EXPECT_TRUE(probe.seen[1].args.is_object());
+  EXPECT_TRUE(probe.seen[1].args.empty());
+}
+
+TEST_F(Router, ALaterRegistrationReplacesTheEarlierOne) {
+  Probe first;
+  first.reply = "first";
+  Probe second;
+  second.reply = "second";
+  EXPECT_FALSE(router.has("plugin:probe|run"));
+  router.add("plugin:probe|run", first.operation());
+  EXPECT_TRUE(router.has("plugin:probe|run"));
+  EXPECT_EQ(call("plugin:probe|run")->value, "first");
+  router.add("plugin:probe|run", second.operation());
+  EXPECT_EQ(call("plugin:probe|run")->value, "second");
+  EXPECT_EQ(first.seen.size(), 1u);
+  EXPECT_EQ(second.seen.size(), 1u);
+  // The core operations can be replaced like any other.
+  router.add("plugin:app|name", second.operation());
+  EXPECT_EQ(call("plugin:app|name")->value, "second");
+}
+
+TEST_F(Router, AnOperationMayAnswerAfterRouteHasReturned) {
+  Probe probe;
+  probe.holds = true;
+  router.add("plugin:probe|run", probe.operation());
+  auto first = call("plugin:probe|run");
+  auto second = call("plugin:probe|run");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_EQ(second->count, 0);
+  ASSERT_EQ(probe.seen.size(), 2u);
+  // Answered in the opposite order, so that each answer has to find its own call.
+  probe.seen[1].responder->resolve("two");
+  EXPECT_EQ(first->count, 0);
+  EXPECT_TRUE(second->ok);
+  EXPECT_EQ(second->value, "two");
+  const Json late = {{"kind", "late"}};
+  probe.seen[0].responder->reject(late);
+  EXPECT_FALSE(first->ok);
+  EXPECT_EQ(first->value, late);
+  EXPECT_EQ(first->count, 1);
+  EXPECT_EQ(second->count, 1);
+}
+
+TEST_F(Router, ArgumentsThatAreNoObjectDoNotReachTheOperation) {
+  Probe probe;
+  router.add("plugin:probe|run", probe.operation());
+  for (const char* args : {"[]", "[{}]", "7", R"("text")", "{oops"}) {
+    auto a = call("plugin:probe|run", args);
+    EXPECT_EQ(a->count, 1) << args;
+    EXPECT_FALSE(a->ok) << args;
+    EXPECT_EQ(a->value, "invalid args for command plugin:probe|run: expected a JSON object") << args;
+  }
+  EXPECT_TRUE(probe.seen.empty());
+  EXPECT_TRUE(call("plugin:probe|run", "{}")->ok);
+  EXPECT_EQ(probe.seen.size(), 1u);
+}
+
+TEST_F(Router, AsksThePermissionCheckAboutTheKeyAndTheCallingWindow) {
+  Probe probe;
+  router.add("plugin:probe|run", probe.operation());
+  // A set, since it matters what the check is asked, not how often.
+  std::set<std::pair<std::string, std::string>> asked;
+  bool allow = false;
+  router.set_permission([&](const std::string& key, const std::string& label) {
+    asked.emplace(key, label);
+    return allow;
+  });
+  EXPECT_EQ(call("plugin:probe|run")->value, refusal("plugin:probe|run", "main"));
+  EXPECT_TRUE(probe.seen.empty());
+  allow = true;
+  EXPECT_TRUE(call("plugin:probe|run")->ok);
+  EXPECT_EQ(probe.seen.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked.begin()->first, "plugin:probe|run");
+  EXPECT_EQ(asked.begin()->second, "main");
 }
 
 TEST_F(Router, AnswersTheAppAndWindowQueries) {
@@ -148,6 +279,7 @@
   app.build_window(ghost);
   auto refused = call("plugin:window|close", "{}", "drag-ghost");
   EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->value, refusal("plugin:window|close", "drag-ghost"));
   EXPECT_EQ(app.fake_window("drag-ghost")->close_requests(), 0);
   EXPECT_TRUE(call("plugin:window|outer_size", "{}", "drag-ghost")->ok);
 }
@@ -186,12 +318,6 @@
     return a;
   }
 };
-
-// The exact text lets a test tell a refusal by the permission check from an operation that ran and
-// failed.
-std::string refusal(const std::string& key, const std::string& label) {
-  return key + " not allowed for window " + label;
-}
 
 TEST_F(Grants, EachWindowRunsItsGrantedOperationsAndIsRefusedTheRest) {
   struct Case {
@@ -278,6 +404,25 @@
   EXPECT_EQ(settings->value, refusal("plugin:updater|install", "settings"));
 }
 
+TEST_F(Grants, AnOperationRegisteredLaterIsHeldToTheTable) {
+  Probe granted;
+  router.add("plugin:updater|install", granted.operation());
+  for (const char* label : {"main", "editor-7"})
+    EXPECT_TRUE(call(label, "plugin:updater|install", "{}")->ok) << label;
+  for (const char* label : {"settings", "drag-ghost", "Main", "editor", "other"})
+    EXPECT_EQ(call(label, "plugin:updater|install", "{}")->value, refusal("plugin:updater|install", label)) << label;
+  ASSERT_EQ(granted.seen.size(), 2u);
+  EXPECT_EQ(granted.seen[0].label, "main");
+  EXPECT_EQ(granted.seen[1].label, "editor-7");
+
+  // No grant names this key, and registering an operation for it grants nothing.
+  Probe ungranted;
+  router.add("plugin:probe|run", ungranted.operation());
+  for (const char* label : {"main", "editor-7", "settings", "drag-ghost"})
+    EXPECT_EQ(call(label, "plugin:probe|run", "{}")->value, refusal("plugin:probe|run", label)) << label;
+  EXPECT_TRUE(ungranted.seen.empty());
+}
+
 TEST(WindowGrantTable, HoldsTheDefaultSetsForAllAndTheEditorsExtras) {
   // A set, since an operation may stand in several grants and must count once. 92 + 14 + open_url
   // + show makes 108; destroy adds nothing, being among the 14.
